In DeviceStatus, the start of the monitor and the periodic refresh each spell out how to read the battery level and the time, including the fallback for a missing platform. The visibility of the network icon is set in two functions, so a pass that ends with a visible icon first hides it and then shows it again. Please simplify this so that each fallback is stated once and the icon's visibility is decided in one place. What the widgets show after a pass, the order of the steps and the stored values must stay as they are.

DeviceStatus has two entry points that do the same work. startDeviceStatusMonitor draws the network icon, the battery and the clock once, and periodicRefresh does it again on every tick. Both fetch the Runtime and both contain the same long refreshDeviceInfo call, with the battery level from rt.host.platform, 0 when there is no platform, and the time from rt.zt.time. getWifiSignals contains a third check of the same pointer, this time with std::nullopt as the fallback. Anyone who changes what a missing platform means for the battery has to find both copies.

The icon's visibility has a similar problem. getWifiSignals hides img_wifi before it calls changeWifiImgByStatus. That function then sets the visibility itself on each path where img_wifi exists: false when the status is absent or not above 0, and true otherwise. The first setVisible(false) therefore never decides the outcome. It only makes a reader wonder whether some path relies on it, and I find none.

That early hide also has a small cost. Node::setVisible returns at once when the value does not change, and calls Redraw::mark() when it does. Take a visible icon and a network status of 1. Today setVisible(false) changes the flag and marks a redraw, and setVisible(true) then changes it back and marks another. With one decision in changeWifiImgByStatus, setVisible(true) finds the flag already true and marks nothing. loadTexture may still ask for a redraw of its own, which I leave alone.

With a status of 0 and a visible icon, the present code hides the icon in getWifiSignals and then asks for the same thing again in changeWifiImgByStatus. The new code asks once. The icon ends hidden both ways. An absent status takes the same path, and so does a missing platform, because the fallback is still std::nullopt. If the layout has no icon, changeWifiImgByStatus still returns first and leaves netSpeedTimeOld untouched.

For the readings I want small functions in an unnamed namespace: one for the battery level, one for the network status and one for the link's response time in ms. Each one owns its fallback: 0, std::nullopt and 0 respectively. A fourth function passes the battery level and the time to refreshDeviceInfo, so that the start and the tick share one call. They can be free functions because they need only the Runtime and the public refreshDeviceInfo. The class declaration therefore stays as it is, and no other file has to change.

The obvious further step is a single function for a whole pass, used by both entry points. I decide against it because the order differs: the start handles the icon before the battery and clock, while periodicRefresh handles the battery and clock first. A shared pass would have to reverse one of them, and with it the order in which the platform is asked for its network status and its battery level. The result on screen would probably be the same, but a test with a fake platform could see the difference. Sharing only the battery and clock step removes the duplication without that risk.

In periodicRefresh the if and else branches differ only in the argument to getWifiSignals. The first tick passes 0 and later ticks pass nothing. I can write that as one call whose argument is an optional chosen by acrion_run_index. The 0 has to be wrapped in std::optional<double>, since a conditional expression cannot combine a bare double with std::nullopt. The increment stays after the call, so the index has the same value during the call as it has today. The comment about the first tick still holds and stays.

In changeWifiImgByStatus the response time is computed from the link first and then overwritten when responseMs is given. Choosing one or the other states the rule directly. The link is then read only when its figure is used, which has no side effect to lose, because getSpeedTestTime only subtracts two stored times.

The numbers confirm that the stored time behaves as before. At the start responseMs is 0 and netSpeedTimeOld is empty, so ms is 0 and 0 is stored. On a later tick with a link time of 0.2 s and no responseMs, ms is 200 and 200 is stored. If the next tick falls while a probe is out, the link's difference can be negative, say -3 s, which gives -3000. The check for ms <= 0 then takes the stored 200. These values are the same under the present and the new code.

refreshDeviceInfo can lose its changed flag. Today it computes the flag, stores both values and draws if the flag is set. When nothing has changed, storing equal values achieves nothing, so an early return says the same more plainly. With a level of 50 and a clock text of 12:30, the first call finds both stored values empty and draws. A second identical call returns without drawing. A level of 49 at the same minute draws again. The comparison with an empty optional still reports a difference, so the comment about the first call stays true.

The introductory comment at the top of the file should also say where the visibility is decided and where the fallbacks are, because a maintainer would look there first. Its description of the steps otherwise remains accurate.

A test should pin down the icon's visibility after getWifiSignals for a status of 1, a status of 0 and an absent status, each from a visible and from a hidden icon. It should also check netSpeedTimeOld through the sequence 0, 200 and an outstanding probe, and check that an unchanged battery level and minute do not overwrite a clock label that the test has altered by hand. With a fake platform, the test can also record that the start asks for the network status before the battery level. The existing expectations on DeviceStatus::networkQuality are unaffected, because its thresholds do not change.

@@ -2,8 +2,10 @@
  * Paints battery, clock and network state on three widgets looked up once by name. Starting the
  * monitor draws them and then schedules periodicRefresh on the panel, which repeats the same two
  * steps. Battery and clock go through refreshDeviceInfo, which skips drawing when neither has
- * moved. The icon goes from getWifiSignals to changeWifiImgByStatus, which picks a picture by
- * networkQuality and keeps the last response time for passes that bring none.
+ * moved. The icon goes from getWifiSignals to changeWifiImgByStatus, which alone decides whether it
+ * shows, picks a picture by networkQuality and keeps the last response time for passes that bring
+ * none. The readings come from the small functions at the top, each with its own answer for a
+ * missing source.
  */
 #include "modules/game/normalgame/components/DeviceStatus.h"
 
@@ -21,6 +23,33 @@
 
 namespace GC = GameConstants;
 
+namespace {
+
+// The host's battery level; 0 without a host.
+int hostBatteryLevel() {
+    Runtime& rt = table::rt();
+    return rt.host.platform ? rt.host.platform->getBatteryLevel() : 0;
+}
+
+// The host's network status; absent without a host.
+std::optional<int> hostNetworkStatus() {
+    Runtime& rt = table::rt();
+    return rt.host.platform ? rt.host.platform->getNetworkStatus() : std::nullopt;
+}
+
+// The link's last speed probe in ms; 0 without a link.
+double linkResponseMs() {
+    Runtime& rt = table::rt();
+    return rt.gameNet ? rt.gameNet->getSpeedTestTime() * 1000 : 0;
+}
+
+// The battery and clock step, which the start and every tick share.
+void refreshBatteryAndClock(DeviceStatus& status) {
+    status.refreshDeviceInfo(hostBatteryLevel(), table::rt().zt.time.getTime());
+}
+
+}  // namespace
+
 DeviceStatus::DeviceStatus(std::shared_ptr<eng::ui::Widget> layer) : _layer(layer) {
     // With no panel the widget pointers stay null and the weak reference is empty, so starting the
     // monitor returns at once.
@@ -33,30 +62,22 @@
 void DeviceStatus::startDeviceStatusMonitor() {
     auto layer = _layer.lock();
     if (!layer) return;
-    Runtime& rt = table::rt();
     getWifiSignals(0);
-    refreshDeviceInfo(rt.host.platform ? rt.host.platform->getBatteryLevel() : 0, rt.zt.time.getTime());
+    refreshBatteryAndClock(*this);
     // The refresh runs on the bar, so it ends with the bar.
     layer->schedule(_weak.bind([](DeviceStatus& d, float) { d.periodicRefresh(); }), kRefreshInterval);
 }
 
 void DeviceStatus::periodicRefresh() {
-    Runtime& rt = table::rt();
-    refreshDeviceInfo(rt.host.platform ? rt.host.platform->getBatteryLevel() : 0, rt.zt.time.getTime());
+    refreshBatteryAndClock(*this);
     // The first tick passes 0, as the start does. That overrides the link's own figure and then
     // gives way to the stored time if there is one; later ticks let the link's figure through.
-    if (acrion_run_index == 0) {
-        getWifiSignals(0);
-    } else {
-        getWifiSignals();
-    }
+    getWifiSignals(acrion_run_index == 0 ? std::optional<double>(0.0) : std::nullopt);
     ++acrion_run_index;
 }
 
 void DeviceStatus::getWifiSignals(std::optional<double> responseMs) {
-    if (img_wifi) img_wifi->setVisible(false);
-    Runtime& rt = table::rt();
-    changeWifiImgByStatus(rt.host.platform ? rt.host.platform->getNetworkStatus() : std::nullopt, responseMs);
+    changeWifiImgByStatus(hostNetworkStatus(), responseMs);
 }
 
 int DeviceStatus::networkQuality(double ms) {
@@ -71,14 +92,10 @@
 
 void DeviceStatus::changeWifiImgByStatus(std::optional<int> status, std::optional<double> responseMs) {
     if (!img_wifi) return;
-    if (!status || *status <= 0) {
-        img_wifi->setVisible(false);
-        return;
-    }
-    img_wifi->setVisible(true);
-    Runtime& rt = table::rt();
-    double ms = rt.gameNet ? rt.gameNet->getSpeedTestTime() * 1000 : 0;
-    if (responseMs) ms = *responseMs;
+    const bool connected = status && *status > 0;
+    img_wifi->setVisible(connected);
+    if (!connected) return;
+    double ms = responseMs ? *responseMs : linkResponseMs();
     // A probe still out has no time yet: the last one measured stands.
     if (ms <= 0 && netSpeedTimeOld) ms = *netSpeedTimeOld;
     // What is stored is the time finally rated, in ms: a link time of 0.2 s is kept as 200 and
@@ -99,10 +116,10 @@
     const std::string clock = Util::getDigitalTime(static_cast<std::int64_t>(std::floor(wallTime)));
     // Both stored values start out empty and so differ from any reading, which makes the first
     // call draw.
-    const bool changed = clock != clock_str || batteryLevel != battery_level;
+    if (clock == clock_str && batteryLevel == battery_level) return;
     clock_str = clock;
     battery_level = batteryLevel;
-    if (changed) drawDeviceInfo(batteryLevel, clock);
+    drawDeviceInfo(batteryLevel, clock);
 }
 
 void DeviceStatus::drawDeviceInfo(std::optional<int> batteryLevel, const std::string& clock) {
